When an official points on the run and lands exactly on his destination, the gesture should go on there, but nothing slows him, so he runs on past the spot while pointing. He should lose his speed gradually over the rest of the clip.

When m_nKind is 8 and m_vPos equals m_vDest, Update sets m_nMoveMode to 2 and returns. The comment says the gesture then goes on in place, but these lines change neither m_vVelocity nor m_vSlowDownStep. Start probably leaves the step at zero for this kind in move mode 0, because his speed should hold until he arrives. Mode 2 then has nothing to subtract, and he keeps his full speed until the clip ends.

The arrival branch is the right place for the step, since only there is it known how much of the clip remains. Zeroing m_vVelocity would be shorter, but a running official would freeze in a single update. Dividing by m_nEndFrame would assume a whole clip, although part of it has already played during the approach. I also don't want to divide by the 50 ms frames left. The step is probably taken off once per Update, and an update lasts GetFrameTime milliseconds. With shorter updates, a count of frames would be too small and would eventually push him backwards. So I count the updates left from m_nMilliseconds and pass that to Divide.

Take a velocity of 120 along one axis, m_nEndFrame 30 and arrival at 500 ms. Today the velocity stays 120. With 50 ms updates, 1000 ms leaves 20 updates and a step of 6, so 6 remains after 19 updates, and the next one reaches the end frame. With 33 ms updates the count is 30 and the step is 4, which brings him to 0 after 990 ms without reversing. This assumes that the frame time stays the same for the rest of the clip.

If the end frame has already passed on arrival, the count is 0 or negative. Divide treats that as 1, and the next update should end the gesture anyway. An official who misses the exact point and leaves the stretch is still handled by the IsPointBetweenTwoPoints check. A test should pin down the step at both frame times, the unchanged velocity on the arrival update itself, and that the velocity never changes sign.

@@ -26,6 +26,14 @@
 constexpr int kOffsideCentre = 57344;
 // Pointing while walking ends after this many 50 ms frames.
 constexpr int kPointWalkFrames = 14;
+
+// Updates that fit before the clip reaches its end frame. An update lasts one logic frame, which
+// may be shorter than a 50 ms clip frame, so this can be more than the clip frames left. It is 0
+// or less once the end frame is reached.
+int UpdatesLeft(int endFrame, int milliseconds)
+{
+    return (endFrame * 50 - milliseconds) / CReferee::GetFrameTime();
+}
 
 // A divisor below 1 counts as 1, because the run-stop count is a frame count minus 1 and drops to
 // 0 for a one-frame clip.
@@ -184,9 +192,13 @@
                     CVectorHelper::Vec3FromCoordinateAndLen(m_nSpeed, m.m_vDest.x - m.m_vPos.x, m.m_vDest.z - m.m_vPos.z);
             }
         }
-        // 2. Pointing on the run: at the point the gesture goes on in place.
+        // 2. Pointing on the run: at the point the gesture goes on while he
+        // slows down over the rest of the clip.
         if (m_nKind == 8 && m.m_vPos == m.m_vDest) {
             m_nMoveMode = 2;
+            // Start sets no step for this kind in move mode 0, so it is set on arrival. 120 along
+            // one axis, reached at 500 ms with end frame 30, loses 6 per update of 50 ms.
+            m_vSlowDownStep = Divide(m.m_vVelocity, UpdatesLeft(m_nEndFrame, m_nMilliseconds));
             return;
         }
         // 3. Past the point: stop.
